The landmarks table in the 3D view lists only the X, Y and Z coordinates of each landmark. Anyone who marks points to measure something has to work out the distance between them by hand, or copy the table and read it elsewhere. The table should also show, for every landmark after the first, its distance from the landmark before it. The distance should be in the unit of length that the coordinates use and have the same number of digits. The first landmark has no predecessor, so its distance stays blank. The coordinate columns keep their order, titles and values.

The landmarks table is created with three columns, and showLandmarks titles them X, Y and Z with the unit in brackets. It then fills each row from one point of getLandmarks(). Nothing in the table relates one row to another, although measuring between two marked points is probably the main reason to mark them. The program already counts the distance as part of a landmark's data: LandmarksDelegate::toText writes it beside the coordinates, as the distance from the landmark before. That text has to be requested separately, so the number is missing where the user is looking.

I add a fourth column, filled in showLandmarks from the same points. The alternative is a label below the table that shows the distance between two selected rows. It would need its own handling of the selection, and it would have to follow changes of the unit separately. A column needs neither, because showLandmarks reads the unit anew and rewrites the titles and all rows whenever it runs. It also uses the same definition as toText, so the table and the copied text describe the same measurement.

The distance is the Euclidean one between consecutive points. ViewerCamera::Point is an array of three doubles, so the three-argument std::hypot fits directly and only needs the cmath header. I do not parse the numbers back out of the text that toText makes, because that would tie the table to the layout of a text meant for the clipboard. The subtraction uses the stored coordinates, not the rounded ones in the cells, so rounding happens only once, when the result is displayed.

Take landmarks at (0, 0, 0), (3, 4, 12) and (3, 4, 14.5). Under the present lines the second row shows 3, 4 and 12, the third shows 3, 4 and 14.5, and the user has to do the arithmetic. With the new column the first row has no distance, the second shows 13 and the third shows 2.5. If the middle landmark goes and the table is refilled, the remaining second row shows 15.3379, the distance from the origin to (3, 4, 14.5).

The first row needs some care. A 0 there would read as a measured distance, so I create no cell for it. No old value can remain in that place either: showLandmarks never writes a distance into row 0, and setRowCount takes surplus rows from the end. Each later row gets a new distance on every refill, which matters because removing one landmark changes the predecessor of the next. An empty list gives no rows, and a single landmark gives one row with its distance blank.

Both kinds of number should look the same, so the code that makes a right-aligned cell with 6 significant digits moves into a small helper, createNumberCell. The coordinates go through it with the same format and alignment as now, so their cells keep their text. The new column's index gets a name, distanceColumn, because creating the table and filling it both depend on it.

Width is the other concern. All sections stretch equally at present, and "Distance (mm)" is a longer title than "X (mm)". In a narrow panel an equal share could cut it off. I therefore let the distance section size itself to its contents, while X, Y and Z go on sharing the remaining width. The title alone does not say which distance is meant, so its header item gets a tool tip saying that it is measured from the landmark before. The comments on the columns and on the digits have to mention the new column too.

A test should set the three landmarks above and check the fourth column: no item in the first row, then "13" and "2.5". It should then remove the middle landmark and expect "15.3379" in the second row, which pins down that distances are computed anew. It should also check that the first three columns keep their titles and texts, and that the fourth title carries the same unit. Any existing check that counts exactly three columns would need to be looked at; code that reads the coordinates by column index is unaffected.

@@ -44,6 +44,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace
 {
@@ -96,6 +98,17 @@
   store.setValue("boundingBox", canvas.hasBoundingBox());
   store.setValue("scaleBar", canvas.hasScaleBar());
   store.setValue("axes", canvas.hasAxes());
+}
+
+/// The column of the landmarks table that follows X, Y and Z.
+constexpr int distanceColumn = 3;
+
+/// A table cell that shows a number with 6 significant digits, at the right.
+QTableWidgetItem* createNumberCell(double number)
+{
+  auto* const cell = new QTableWidgetItem(QString::number(number, 'g', 6));
+  cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return cell;
 }
 } // namespace
 
@@ -365,10 +378,13 @@
 {
   auto* const page = new QWidget(this);
   LandmarksDelegate& delegate = _mediator->landmarks();
-  // Three columns for X, Y and Z; rows are selected whole and cannot be edited here.
-  _landmarks = new QTableWidget(0, 3, page);
+  // Three columns for X, Y and Z and one for the distance from the landmark before; rows are
+  // selected whole and cannot be edited here.
+  _landmarks = new QTableWidget(0, distanceColumn + 1, page);
   _landmarks->setObjectName("landmarks");
+  // The distance has the longest title, so it takes the width it needs and the others share the rest.
   _landmarks->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  _landmarks->horizontalHeader()->setSectionResizeMode(distanceColumn, QHeaderView::ResizeToContents);
   _landmarks->setSelectionBehavior(QAbstractItemView::SelectRows);
   _landmarks->setEditTriggers(QAbstractItemView::NoEditTriggers);
   auto* const hint = new QLabel(tr("Switch \"Landmarks\" on in the tool bar, then click on surfaces."), page);
@@ -426,19 +442,24 @@
 {
   // Headers carry the unit, e.g. a unit "mm" gives "X (mm)"; the unit is read anew on each call.
   const QString title("%1 (" + unit() + ")");
-  _landmarks->setHorizontalHeaderLabels({title.arg("X"), title.arg("Y"), title.arg("Z")});
+  _landmarks->setHorizontalHeaderLabels(
+      {title.arg("X"), title.arg("Y"), title.arg("Z"), title.arg(tr("Distance"))});
+  _landmarks->horizontalHeaderItem(distanceColumn)->setToolTip(tr("Distance from the landmark before"));
   const auto& points = _mediator->landmarks().getLandmarks();
-  // The table is refilled from scratch on each change; each coordinate gets 6 significant digits,
-  // e.g. 12.3456789 shows as 12.3457.
+  // The table is refilled from scratch on each change; coordinates and distances get 6 significant
+  // digits, e.g. 12.3456789 shows as 12.3457.
   _landmarks->setRowCount(static_cast<int>(points.size()));
   for (int i = 0; i < _landmarks->rowCount(); ++i)
+  {
+    const ViewerCamera::Point& point = points[static_cast<std::size_t>(i)];
     for (int axis = 0; axis < 3; ++axis)
-    {
-      const double coordinate = points[static_cast<std::size_t>(i)][static_cast<std::size_t>(axis)];
-      auto* const cell = new QTableWidgetItem(QString::number(coordinate, 'g', 6));
-      cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      _landmarks->setItem(i, axis, cell);
-    }
+      _landmarks->setItem(i, axis, createNumberCell(point[static_cast<std::size_t>(axis)]));
+    // The first landmark has none before it, so its distance stays blank.
+    if (i == 0) continue;
+    const ViewerCamera::Point& previous = points[static_cast<std::size_t>(i - 1)];
+    const double distance = std::hypot(point[0] - previous[0], point[1] - previous[1], point[2] - previous[2]);
+    _landmarks->setItem(i, distanceColumn, createNumberCell(distance));
+  }
 }
 
 void NYXRenderingWindow::layOut()
